A floor table kept as a CSV file can only be loaded through the floor grid's right-click menu and its file dialog, even when the file is already in front of the technician in the file manager. It should be possible to drag one such file onto the grid and have it imported with the same checks and messages as the menu's import. A drop happens easily by accident, so it must not replace a table that already exists without asking first. Anything that is not a single local .csv file should be refused while it is still being dragged.

The import of a floor table has one entrance today. importFloorTable() asks dialogs for a file name, returns when the path is empty, remembers the folder, reads the file with ReadFloorTableFile() and either prompts with reading.error or hands reading.floors to the session. A file that is already visible in the file manager therefore has to be found a second time in a dialog.

The natural target for a drag is the grid that shows the table. Nothing in wireEvents() prepares it for that: the event filters go onto portCombo and onto logView's viewport, and eventFilter() only reacts to a FocusIn on the first and a double-click on the second. A drag event for the grid would fall through to QWidget::eventFilter(). FloorGrid probably does not accept drops by itself either, which is worth a quick check.

Overriding dragEnterEvent() and dropEvent() in MainWindow would need declarations in its class, and it would make the whole window the target. The event filter is already there for exactly this sort of thing, so I use it. I call setAcceptDrops(true) on the grid and install the filter on both the grid and its viewport. The viewport receives drags over the cells, because a scroll area passes the setting on to it. The grid receives those over its header, since the header does not accept drops and Qt then looks upwards for a parent that does.

Accepting drops on an item view has a side effect. Qt's table widget has its own drop handling and could write dragged items from another view into the cells, which would make the grid differ from the session's table. The filter therefore consumes every DragEnter, DragMove and Drop for the grid, including the ones it refuses. A refused one is ignored and true is returned, so the view's own handling never runs.

The decision about what is acceptable goes into one function, offeredFloorTable(), which returns the path or an empty text. All three event types ask it, so the cursor during the drag and the result of the drop cannot disagree. It wants exactly one URL, a local file, and the suffix csv in any letter case. Two files are refused because only one table can be in the grid and picking one of them would be a guess.

This function looks only at the name and does not touch the disk. DragMove arrives many times during a single drag, and a file on a slow network share would make each of them wait. A folder named "old.csv" therefore passes the name check, and ReadFloorTableFile() then has to give the reason, as its contract says for a file that cannot be read.

The drop action matters too. A file manager may propose a move, and a source whose move was accepted is entitled to remove the file afterwards. The import only reads the file, so I set Qt::CopyAction explicitly and refuse a source that does not offer copying at all. I also refuse while QApplication::activeModalWidget() is set: a box that is open may be asking about the very table a drop would replace, and a second drop could otherwise start an import behind the first one's question.

Reading the file inside the Drop event would be the shortest code, but an error box or a question would then open while the event is still being delivered. On Windows the file manager waits for the drop to return, so it would hang until the technician answers. I queue the work with QMetaObject::invokeMethod() and Qt::QueuedConnection, with this as the context object and the path captured by value. The queued call goes through guarded(), like the other handlers, because an exception must not leave it.

The two ways of importing share the folder, the reading and the error prompt. I move those steps into readFloorTable(), which returns an optional table. importFloorTable() keeps its dialog and its early return and then sets the table if there is one. Its results stay the same: the folder is still remembered before the file is read, and a refused file still leads to one prompt with reading.error and no call of setFloorTable(). The tests call importFloorTable() directly on the window, and they keep working because neither its signature nor its order of steps changes.

The question belongs to the drop alone. Choosing a file in a dialog titled 导入楼层表 is deliberate, whereas letting go of the mouse over the wrong window is not. importDroppedTable() asks only when the session already has a table, and only after the file has been read successfully, so nobody is asked about a file that then turns out to be unusable. Dialogs::question() answers false when its box is closed and in seams that do not offer it, so the existing table survives in both cases.

As an example, take a session holding 22 layers and a file tower.CSV with 25 valid rows. Under the present lines a drop of it reaches no import code and the table keeps its 22 layers. Under the new lines the suffix check passes and the question says that 22 layers will be replaced by 25 and names tower.CSV. With 是 the session gets the 25 layers; with 否 it keeps the 22. A drag of tower.xlsx gives an empty path in offeredFloorTable(), so the event is ignored and the cursor shows that before the button is released.

The text of the question is put together with chained arg() calls, and a file name may legally contain something like "%1". I insert the two counts first and the name last, so no later arg() can replace a part of the name. The window also calls activateWindow() before the import, because the file manager usually still has the focus after a drag and a box could otherwise go unnoticed.

A drop target that nobody knows about is of little use, so the grid gets a tool tip saying that one CSV file can be dropped there. I leave the status panel alone. Its first field is shared with the offer to restore a cleared log, and a passing hint there would get in the way of that.

A test can send QDragEnterEvent and QDropEvent to the grid's viewport and process the event loop before checking, since the import is queued. It should pin down four things: a valid file dropped with no table present is taken without a question; with a table present the answer decides; a broken file gives its prompt, no question, and leaves the table as it is; and two files or another suffix leave the event unaccepted. Sending a drag to the grid itself as well covers the path over the header.

@@ -4,7 +4,8 @@
  * file and report functions. The session reports back by signals, which showSession() turns into
  * texts, colours and selections, and it can read the input fields through the small getters at the
  * end. The controls have to exist before the session is connected, and the session before the
- * events are wired. File commands remember the folder used last for their kind of file.
+ * events are wired. File commands remember the folder used last for their kind of file. A floor
+ * table can also be dropped on the grid as a file; eventFilter() takes it there.
  */
 #include "app/mainwindow.h"
 
@@ -28,10 +29,12 @@
 #include "protocol/modbus.h"
 #include "serial/portlist.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -39,12 +42,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace {
 
@@ -342,6 +347,8 @@
     floorGrid->setCellText(1, 0, QStringLiteral("显示楼层"));
     // The header counts, so 11 rows leave ten for floors until a table is shown.
     floorGrid->setRowsWithHeader(11);
+    // Nothing else in the window tells that the grid takes files.
+    floorGrid->setToolTip(QStringLiteral("可将一个楼层表文件 (*.csv) 拖放到此处导入"));
 
     floorsGroup =
         group(formPage, "floorsGroup", QStringLiteral("楼层设置"), QRect(720, 16, 225, 169));
@@ -613,9 +620,100 @@
     // A scroll area gets its mouse events at the viewport, so a filter on logView itself would not
     // see the double-click.
     logView->viewport()->installEventFilter(this);
-}
+    // A floor table dropped on the grid is imported. The grid passes the setting on to its
+    // viewport, which gets the drags over the cells; those over the header come to the grid itself,
+    // so both are watched.
+    floorGrid->setAcceptDrops(true);
+    floorGrid->installEventFilter(this);
+    floorGrid->viewport()->installEventFilter(this);
+}
+
+namespace {
+
+// The path of the floor-table file that a drag or a drop offers; empty when it is to be refused.
+// Only the name is judged: this runs at every move of a drag, and a look at the disk could make
+// each of them wait for a slow share.
+QString offeredFloorTable(const QDropEvent& drop) {
+    // An open box may be asking about the very table that a drop would replace.
+    if (QApplication::activeModalWidget()) return {};
+    // The file is only read, so a source that does not let it be copied is of no use.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // The grid holds one table; which of several files is meant would be a guess.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().toLower() != QLatin1String("csv")) return {};
+    return path;
+}
+
+// What the menu's import and a drop have in common: the file's folder is remembered in `folder`,
+// and the file is read and judged as a whole. A refused file gives no table, and its reason has
+// been shown by then.
+std::optional<FloorTable> readFloorTable(const QString& path, Dialogs& dialogs, QString& folder) {
+    folder = QFileInfo(path).absolutePath();
+    const FloorTableReading reading = ReadFloorTableFile(path);
+    if (!reading.ok()) {
+        dialogs.prompt(reading.error);
+        return std::nullopt;
+    }
+    return reading.floors;
+}
+
+// Imports a dropped file. Letting go of the mouse over the wrong window is easily done, so unlike
+// the menu's import this asks before it replaces a table. The question comes after the reading:
+// nobody is asked about a file that cannot be used.
+void importDroppedTable(const QString& path, Dialogs& dialogs, SensorSession& session,
+                        QString& folder) {
+    const std::optional<FloorTable> floors = readFloorTable(path, dialogs, folder);
+    if (!floors) return;
+    const FloorTable& current = session.state.floors;
+    if (!current.isEmpty()) {
+        // The file's name goes in last, so that a "%1" in it is not taken for a place to fill.
+        const QString question =
+            QStringLiteral("当前楼层表共 %1 层，将被文件中的 %2 层替换：\n%3\n是否继续？")
+                .arg(current.size())
+                .arg(floors->size())
+                .arg(QFileInfo(path).fileName());
+        if (!dialogs.question(question)) return;
+    }
+    session.setFloorTable(*floors);
+}
+
+} // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool dragged =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragged && (watched == floorGrid || watched == floorGrid->viewport())) {
+        // The events of entering and moving derive from the drop's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = offeredFloorTable(*drop);
+        if (path.isEmpty()) {
+            // Used up although refused: the table view's own handling could otherwise write
+            // items dragged from another view into the cells.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The import waits for the event loop. The program the file comes from may be held up
+            // until the drop returns, and a box opened here would keep it so until the answer.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    guarded([this, path] {
+                        // The focus is still where the drag began; a box should not go unseen.
+                        activateWindow();
+                        importDroppedTable(path, *dialogs, *session, floorTableFolder);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == portCombo && event->type() == QEvent::FocusIn) {
         // Every entry into the list reads the ports again, as one may have been plugged in
         // meanwhile; the window's first showing is one. Returning from the list's own
@@ -739,15 +837,11 @@
     const QString path = dialogs->openFileName(QStringLiteral("导入楼层表"), kFloorTableFilter,
                                                StartFolder(floorTableFolder));
     if (path.isEmpty()) return;
-    floorTableFolder = QFileInfo(path).absolutePath();
     // The file is read and judged as a whole before the session hears of it, so a refused file
-    // leaves the current table untouched.
-    const FloorTableReading reading = ReadFloorTableFile(path);
-    if (!reading.ok()) {
-        dialogs->prompt(reading.error);
-        return;
-    }
-    session->setFloorTable(reading.floors);
+    // leaves the current table untouched. The file was chosen on purpose, so there is no question
+    // here as there is after a drop.
+    const std::optional<FloorTable> floors = readFloorTable(path, *dialogs, floorTableFolder);
+    if (floors) session->setFloorTable(*floors);
 }
 
 void MainWindow::saveLog() {
